RepairLesson can make a damaged recording worse. It discards everything after the last whole record before it knows that the new header can be written. If that header write then fails, the caller gets WriteFailed, the discarded bytes are gone for good, and the stored header still does not describe the file. When the header cannot be written or the file cannot be shortened, the repair should discard nothing and try to leave the stored header as it was. The results callers receive for successful and failed repairs should stay as they are.

The write half of RepairLesson is one && chain: SetLength, Seek, Write, Flush. The first failing step stops the chain and gives WriteFailed. The weakness lies in the order. SetLength comes first, and it is the one step that cannot be undone, because once the file is cut at found.newLength the bytes after that point are gone. The steps that can still fail come after it.

Take a recording of 5000 bytes whose last whole record ends at byte 4200 and whose stored header still says 12. Today SetLength(4200) succeeds. If Write then fails, RepairLesson returns WriteFailed and leaves a file of 4200 bytes whose header still says 12. The last 800 bytes are lost and the header still does not match the file. The caller is told that the repair failed, but the file has changed in a way that nobody can reverse.

The comment in the code defends this order: a header that names the new length is only right once the file has it. That is true, but it protects the cheaper thing. A header is kHeaderSize bytes and easy to keep in memory, whereas the tail can be large. So I reverse the order: save the stored header, write and flush the new one, and cut last. For the moment between the two steps the header names 4200 while the file holds 5000 bytes. That mismatch is harmless, because the file is still open with shareExclusive and nobody else can open it meanwhile.

The other way to make the cut reversible would be to copy the tail somewhere before SetLength. That needs memory or a second file of unknown size, and the copy can itself fail. Writing the tail back would also need the same disk that has just refused a write. Restoring twelve bytes is much simpler, and the tail is never touched until the header is in place.

The restoring belongs in a small guard class, HeaderSwap, local to this source file. Save reads the stored header, Write puts the new one over it, and the destructor puts the stored one back unless Keep has been called. The repair has three failing steps after the header write starts, and with a guard all three can simply return WriteFailed. Write marks the header as pending before it touches the file, because a failed write may already have changed some of the bytes. The guard is declared after file, so it is destroyed while the handle is still open. I save the raw bytes and do not rebuild them from scan.header, so what goes back is exactly what was read.

With the same 5000-byte file, a failed header write now returns WriteFailed with all 5000 bytes present, and the guard tries to put the header that says 12 back. If the header write succeeds but SetLength(4200) fails, the file again keeps its 5000 bytes and the header goes from 4200 back to 12. On success the file has 4200 bytes and found.header at its start, just as it does today, and the result is Ok.

Some cases remain where the rollback cannot be complete. If the disk refuses the restoring write as well, the new header may stay in front of the uncut file. That is still better than today, since no record data is lost and the repair can be run again. The same holds if the process dies between the header flush and the cut. The flush inside the header write matters here, because it asks for the header to reach the disk before the file is shortened. Once SetLength has succeeded, the new header is the right one, so Keep is called before the last Flush. If that Flush fails, the result is WriteFailed, as it is now, and the old header must not come back.

Two smaller things follow. Save can fail, and since nothing has been written by then, ReadFailed is the honest answer; the scan has probably just read the same bytes, so this should be rare. Also, *plan is filled before anything is written, so after WriteFailed it describes what was intended. I leave that as it is, because the host's repair tool passes a plan and probably prints from it, but it deserves a comment now that a failed repair usually drops nothing.

A test should repair a recording with a cut last record and check that the length equals plan.newLength, that the header names that length, and that a second RepairLesson returns Ok with needed false. A file that is too short must still give NotRepairable, and a missing one OpenFailed, as the existing tests expect. The failure paths are harder to reach, because File has no virtual functions to replace with a failing stand-in. They would need a volume or handle that refuses writes, so I would check them by reading the code carefully.

@@ -4,6 +4,46 @@
 namespace lesson {
 
 using vantrel::File;
+
+namespace {
+
+// Puts a new header over a lesson's stored one. Unless Keep is called, the stored one is put back
+// when the guard goes (declare it after the File, which must still be open then).
+class HeaderSwap {
+  public:
+    explicit HeaderSwap(File& file) noexcept : file_(file) {}
+    HeaderSwap(const HeaderSwap&) = delete;
+    HeaderSwap& operator=(const HeaderSwap&) = delete;
+    ~HeaderSwap() {
+        if (pending_)
+            Put(stored_);
+    }
+
+    // Reads the stored header; must have succeeded before Write is called.
+    bool Save() noexcept {
+        return file_.Seek(0, File::From::Begin) && file_.ReadExact(stored_, kHeaderSize);
+    }
+    // pending_ is set first: a write that fails may still have changed some of the bytes.
+    bool Write(const Header& header) noexcept {
+        unsigned char bytes[kHeaderSize];
+        WriteHeader(bytes, header);
+        pending_ = true;
+        return Put(bytes);
+    }
+    void Keep() noexcept { pending_ = false; }
+
+  private:
+    bool Put(const unsigned char* bytes) noexcept {
+        return file_.Seek(0, File::From::Begin) && file_.Write(bytes, kHeaderSize) &&
+               file_.Flush();
+    }
+
+    File& file_;
+    unsigned char stored_[kHeaderSize] = {};
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The length is read once, here. Ok() reports whether that read worked, and later growth of the
 // file is not seen by Length.
@@ -51,7 +91,8 @@
 }
 
 // shareExclusive makes the open fail while anyone else holds the file, so nothing can write to it
-// during the cut.
+// during the repair. When the header cannot be written or the file cannot be cut, no byte after
+// the header is lost, and the stored header is put back if the disk still allows it.
 FileResult RepairLesson(const char* path, RepairPlan* plan) noexcept {
     File file;
     if (!file.Open(path, File::modeReadWrite | File::shareExclusive))
@@ -61,6 +102,7 @@
         return FileResult::ReadFailed;
     const LessonScan scan = ScanLesson(source);
     const RepairPlan found = PlanRepair(scan);
+    // Handed over before anything is written: after WriteFailed it tells what was intended.
     if (plan)
         *plan = found;
     // Read failure is tested before possible because PlanRepair also marks a read failure as not
@@ -72,14 +114,17 @@
         return FileResult::NotRepairable;
     if (!found.needed)
         return FileResult::Ok;
-    // The new header is built in memory before the file is changed.
-    unsigned char header[kHeaderSize];
-    WriteHeader(header, found.header);
-    // Cut first: a header that names the new length is only right once the file has it.
-    const bool ok = file.SetLength(found.newLength) && file.Seek(0, File::From::Begin) &&
-                    file.Write(header, kHeaderSize) && file.Flush();
-    // The && chain stops at the first failing step, and any failure gives WriteFailed.
-    return ok ? FileResult::Ok : FileResult::WriteFailed;
+    HeaderSwap header(file);
+    if (!header.Save())
+        return FileResult::ReadFailed;
+    // Cut last: the header can be put back, the bytes after the cut cannot. A repair that is
+    // interrupted between the two steps can be run again.
+    if (!header.Write(found.header) || !file.SetLength(found.newLength))
+        return FileResult::WriteFailed;
+    // The file now has the length the new header names, so that header stays even if the last
+    // flush fails.
+    header.Keep();
+    return file.Flush() ? FileResult::Ok : FileResult::WriteFailed;
 }
 
 }  // namespace lesson
